When the forwarder cannot connect to the server, and when it loses the server in the middle of a pass, it decides in the same way what to tell the user and whether to give the server up. That decision is written out twice in the forwarder's loop, message text included, so the two can drift apart. Keep the rule in one place, with messages and retry behaviour unchanged.

The forwarder's loop reacts to a server failure in two situations: opening the connection fails, or a pass returns Pass::Failed while the server is open, in which case the loop closes the connection first. What follows is identical in both. If the error contains " lacks the ", refused becomes true and the error is posted as it stands. Otherwise, if away is still false, away becomes true and the error is posted with the remark that the rows are kept in the spool file until the server is back. The same search string, the same translatable text and the same two flags therefore appear twice, and a change to one copy can easily miss the other. The user would then read different messages for the same fault, depending on when it strikes.

I put the rule into a local lambda, reportFailure, declared right after the flags it changes. It captures error, away and refused by reference, plus this for m_shared. A private member function is the obvious alternative, but away and refused are locals of the loop, so it would need pointers to both or they would have to become members. Nothing in this rule is needed outside the loop, so the lambda is the smaller step.

I also considered a single check after the pass that handles both situations. That is riskier, because the server.isOpen() condition on the second branch matters. Once refused is set and the connection is closed, a later round probably still ends as Pass::Failed with the old text in error. A merged check without that condition would post the refusal again on every back-off. Keeping two call sites, each under its present condition, avoids this. The call after a lost pass also stays behind server.close(), so the order there does not change.

Two inputs show that the results match. Take a connect error that contains " lacks the ": today the else-if branch sets refused and posts the bare error. With the lambda, the plain else branch calls reportFailure, which does the same and leaves away alone. Now take an ordinary link error in the middle of a pass while away is false: today away becomes true and one message naming the spool path is posted. If the next connect fails with another ordinary error, away is already true and nothing is posted. Both calls work on the same away variable through the reference, so the second failure stays silent under the new code too.

The message text keeps its wording and still goes through the same tr helper, so existing translations should still match. Callers of SessionStore notice nothing. A test worth having would pin down that a failed connect and a connection lost mid-pass give the same kind of message, and that a run of ordinary failures gives just one until the server is back. It needs a PostgreSQL server that can be stopped, so it probably belongs with whatever server tests exist rather than with the plain SQLite cases.

@@ -554,6 +554,19 @@
         int backoffMs = 500;
         bool away = false;
         bool refused = false;
+        // What a failed connect and a connection lost mid-pass have in common: a server that lacks
+        // something is given up, any other error is told only when the server was not away yet.
+        auto const reportFailure = [this, &error, &away, &refused] {
+            if (error.contains(QLatin1String(" lacks the "))) {
+                refused = true;
+                m_shared.post(false, error);
+            } else if (!away) {
+                away = true;
+                m_shared.post(false,
+                              tr("%1 (the rows are kept in %2 until it is back)")
+                                  .arg(error, QDir::toNativeSeparators(m_shared.target.path)));
+            }
+        };
         for (;;) {
             // The committed count read before the pass: once the pass is Done, every command
             // committed up to mark is on the server.
@@ -586,14 +599,8 @@
                     // Sessions of this host on the server whose process has died are closed there
                     // too; errors here are ignored.
                     markInterrupted(server);
-                } else if (error.contains(QLatin1String(" lacks the "))) {
-                    refused = true;
-                    m_shared.post(false, error);
-                } else if (!away) {
-                    away = true;
-                    m_shared.post(false,
-                                  tr("%1 (the rows are kept in %2 until it is back)")
-                                      .arg(error, QDir::toNativeSeparators(m_shared.target.path)));
+                } else {
+                    reportFailure();
                 }
             }
             if (server.isOpen())
@@ -609,15 +616,7 @@
             } else if (pass == Pass::Failed && server.isOpen()) {
                 // Lost mid-pass: what the server did not commit is still in the spool.
                 server.close();
-                if (error.contains(QLatin1String(" lacks the "))) {
-                    refused = true;
-                    m_shared.post(false, error);
-                } else if (!away) {
-                    away = true;
-                    m_shared.post(false,
-                                  tr("%1 (the rows are kept in %2 until it is back)")
-                                      .arg(error, QDir::toNativeSeparators(m_shared.target.path)));
-                }
+                reportFailure();
             }
             // Left means some session filled a whole batch, so the next pass runs at once, without
             // waiting.
